Animating a scene node towards another node, directly or in orbit, ends at the wrong place or orientation when the two nodes have different parents. The moving node should arrive where the end node actually is in the scene when the call is made. Results for nodes with the same parent must stay as they are.

`places` and `plan_node_to_node` take the end node's `getPosition()`, and `places` also takes its `getOrientation()`. Ogre gives both relative to the node's own parent. The controllers write into the moving node relative to its own parent, so the target is only right when both nodes share one. Suppose the moving node's parent is at the origin, and the end node has local x 1 under a parent at x 10, with no rotation or scaling. The present lines give an end value of 1, although the node stands at 11. With the conversion the end value is 11.

I fix this in `places` by taking the end node's derived transform and converting it into the space of the moving node's parent. Making the controllers write world coordinates would change what an axis means for every other animation. `plan_node_to_node` then uses `places` too, but through a local `curve_ends`, because the plan's own position fields are meant to stay at the origin for any type but orbit.

When the parents are equal I keep the local values untouched, so those results do not even pick up rounding. A moving node without a parent takes the derived values directly. Ogre caches derived transforms, and a child probably does not learn that an ancestor has moved until the next scene update. I therefore call `needUpdate()` on both chains before reading. A parent scaled to zero has no usable inverse, so the end value may be non-finite; the controller already refuses to apply such a value. The orientation conversion assumes that the moving node inherits its parent's orientation, which is Ogre's default; whether any node turns that off still has to be checked.

A test should pin the 1 versus 11 case, a rotated parent for the orientation, an ancestor moved just before the call, and unchanged values for siblings.

@@ -57,13 +57,33 @@
     return nullptr;
 }
 
-// The places of the moving node and the end node, read now.
-void places(curve_ends& ends, const Ogre::SceneNode& moving, const Ogre::SceneNode& end)
+// Marks the derived transforms of the node and of all above it as out of
+// date, so that the next read sees a parent moved since the last frame.
+void refresh(Ogre::Node* node)
+{
+    for (; node; node = node->getParent())
+        node->needUpdate();
+}
+
+// The places of the moving node and the end node, read now, both in the
+// space of the moving node's parent.
+void places(curve_ends& ends, const Ogre::SceneNode& moving, Ogre::SceneNode& end)
 {
     ends.from_position = moving.getPosition();
     ends.to_position = end.getPosition();
     ends.from_orientation = moving.getOrientation();
     ends.to_orientation = end.getOrientation();
+    Ogre::Node* const parent = moving.getParent();
+    if (end.getParent() == parent)
+        return;
+    refresh(&end);
+    refresh(parent);
+    ends.to_position = end._getDerivedPosition();
+    ends.to_orientation = end._getDerivedOrientation();
+    if (parent) {
+        ends.to_position = parent->convertWorldToLocalPosition(ends.to_position);
+        ends.to_orientation = parent->convertWorldToLocalOrientation(ends.to_orientation);
+    }
 }
 
 std::function<std::shared_ptr<Controller>(double, double)> slide(Ogre::SceneNode* node, axes axis)
@@ -129,8 +149,10 @@
     Ogre::SceneNode& end = node_named(*request.scene, end_name, "AnimateCall: bad end_node name:");
     const axes axis = axis_of(request.property);
     animate_plan plan;
-    plan.ends.from = moving.getPosition()[axis];
-    plan.ends.to = end.getPosition()[axis];
+    curve_ends ends;
+    places(ends, moving, end);
+    plan.ends.from = ends.from_position[axis];
+    plan.ends.to = ends.to_position[axis];
     plan.make = slide(&moving, axis);
     return plan;
 }
